The command-line import tests leave several behaviours unpinned. The amount threshold and the permission to create budget categories are only ever set to their default values, so a command that ignored either setting would still pass. Nothing checks a real import of a statement that mixes good, hidden and unreadable lines. The check that a dry-run line is ticked can also be satisfied by another field holding 1.

Please cover these cases, check that a repeated statement comes out unticked and that the failing runs on the fixture database store no transactions, and keep changed settings from leaking into other tests.

`SetUp` gives `statementAmountThreshold` the value 2.5 and `allowNewBudgetCategories` the value true. Both are also the initial values that `Settings` declares for these members. A test that runs with only those values cannot tell a command that reads the settings from one that has the same values built in. To show that a setting matters, a test has to move it away from its default and see the result change.

The dry-run check on the first statement line has a different weakness. It asks whether `lines[1]` contains `,1,` anywhere. The header has eleven columns, and `type` is one of those that could hold 1. Suppose the command printed `2,2024-03-04,-,12.50,1,,,,,0,` for that line. The present check passes because of the type, although the `ticked` field is 0. Reading the field by its column name gives `"0"`, so the new check fails as it should.

Splitting the line on every comma is not good enough for that. The dry-run statement has the merchant `Smith, John`, and that text may reach an output field in quotes. I therefore want a small splitter that ignores commas between quotes. It drops the quote characters themselves, including doubled ones, because the fields I compare contain none. Toggling on each quote still handles a doubled quote correctly as far as separators go, since two toggles cancel out.

On top of the splitter, `field` takes a line index and a column name. It finds the column in the header at index 0 and returns that field from the chosen line. Looking up the name is better than counting columns in each test, because the check then says what it means. A missing line or column gives an empty string, which matches none of the expected values, so a truncated output produces a failed check and not an out-of-range access.

For the threshold I use two dry runs over the same two-line statement. At 20.0 the -12.50 line must carry the reason `hidden: smaller than the threshold`, which is the text the existing dry-run test already expects for a hidden line. At 0.5 the 1.00 line must be ticked. With a fixed 2.5 inside the command, the first line would not be hidden and the second would be, so both checks would catch it. I stay away from an amount exactly equal to the threshold, because these tests do not establish that boundary.

For a real import I use a statement with an expense of 12.50, a line of 1.00 below the threshold, a line whose date is `soon`, and an income of 2500. The command has to report two imported transactions, and the account has to hold exactly two rows. Checking the dates and amounts matters as well, because a count of two could come from the wrong pair. The expense must appear in the decrease column on 4 March and the income in the increase column on 6 March, which are indexes 5 and 4 of the fixture's `accountRows` result.

Budget categories need three steps, because creation depends on both the kind of run and the setting. A dry run must leave the number of `C1` titles alone even while creation is allowed. An import with `allowNewBudgetCategories` set to false must leave it alone too. An import with the setting back at true must raise it by one, and the imported row must then refer to a category. I count titles relative to the starting number, since built-in rows stay in the table after the fixture removes the starter categories.

The third step needs a statement of its own. Importing the first file a second time would probably meet the row stored by the second step and treat the line as a duplicate, so no category would be created for the wrong reason. A line with a later date and another amount avoids that. It keeps the same three columns, so whatever column mapping the account has by then still fits.

I do not check how the command stores a row when category creation is not allowed. The interface says that categories are created when allowed, and the title count follows directly from that. What the row keeps in place of the category is a separate question, and I prefer not to guess it in a test.

The repeated import already checks the message and the number of rows. I also want the output to explain the zero, so both lines must read `"0"` in the `ticked` column on the second run. This follows from the proposal rules: a line with a valid date that is not flagged is importable whenever it is ticked, so a count of 0 requires both lines to be unticked. It also exercises the CSV output of a run without `--dry-run`.

The failure test looks at exit codes and messages but not at the register. A command that stored the line and then returned an error code would pass. One look at `accountRows` after the run without `--account` covers the four failures before it together, since a row left behind by any of them would still be there. The damaged database is a separate file, so the check belongs before that last case.

`Settings::instance()` is shared by the whole process, and these tests now leave values such as 0.5 in it. `SetUp` protects the next test of this fixture, but not another fixture in the same program. The fixture therefore keeps a copy taken when it is constructed, before `SetUp` changes anything, and `TearDown` assigns it back before the base class cleans up. Copying the whole object is simpler than saving two members, and it also covers any other setting that a later test changes.

@@ -3,7 +3,8 @@
  * output, its import counts and its exit codes. runCommand commits, then drops the fixture's
  * store, transaction and database handle. It runs the command on the database path with its output
  * and errors captured, then attaches again so the test can read what the command stored. SetUp
- * sets a 2.5 amount threshold before each test.
+ * sets a 2.5 amount threshold and allows new budget categories before each test; TearDown puts
+ * the settings back as they were.
  */
 #include "ImportDatabaseFixture.h"
 #include "shell/Settings.h"
@@ -21,6 +22,11 @@
         // 12.50 line is not.
         Settings::instance().statementAmountThreshold = 2.5;
         Settings::instance().allowNewBudgetCategories = true;
+    }
+    void TearDown() override
+    {
+        Settings::instance() = settingsBefore;
+        ImportDatabaseFixture::TearDown();
     }
     int runCommand(const QStringList& args)
     {
@@ -43,7 +49,30 @@
         store = std::make_unique<StatementImportStore>(*db);
         return code;
     }
+    // One CSV line as its fields: commas between quotes do not separate, the quotes are dropped.
+    static QStringList csvFields(const QString& line)
+    {
+        QStringList fields{QString()};
+        bool quoted = false;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (c == QLatin1Char(',') && !quoted)
+                fields << QString();
+            else
+                fields.last() += c;
+        }
+        return fields;
+    }
+    // The named column of a line of the last run's output (the header is line 0); empty if missing.
+    QString field(int line, const QString& column) const
+    {
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        return csvFields(lines.value(line)).value(csvFields(lines.value(0)).indexOf(column));
+    }
     QString out, err;
+    // The settings are shared by the whole process: copied before SetUp changes them.
+    const Settings settingsBefore = Settings::instance();
 };
 
 TEST_F(ImportCommandTest, DryRunPrintsEveryLineAsCsvAndStoresNothing)
@@ -55,7 +84,7 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "line,date,side,amount,type,budget,place,purpose,comment,ticked,reason");
     EXPECT_TRUE(lines[1].startsWith("2,2024-03-04,-,12.50,")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(",1,")) << lines[1].toStdString();
+    EXPECT_EQ(field(1, "ticked"), "1") << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("3,2024-03-05,+,1.00,")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith(",0,hidden: smaller than the threshold")) << lines[2].toStdString();
     // The unreadable date leaves the date field empty and gives the flagged reason.
@@ -76,9 +105,57 @@
     // has two rows.
     ASSERT_EQ(runCommand({file, "--account", "Everyday"}), 0);
     EXPECT_TRUE(err.contains("Imported 0 transactions")) << err.toStdString();
+    EXPECT_EQ(field(1, "ticked"), "0") << out.toStdString();
+    EXPECT_EQ(field(2, "ticked"), "0") << out.toStdString();
     EXPECT_EQ(accountRows().size(), 2u);
     // The balances were brought up to date by the command itself.
     EXPECT_EQ(value("SELECT COUNT(*) FROM TRANSACTIONS WHERE TRRECALCSOFT <> 0").toInt(), 0);
+}
+
+TEST_F(ImportCommandTest, ImportLeavesOutHiddenAndUnreadableLines)
+{
+    const QString file = writeStatement("s.csv", "Date,Amount\n03/04/2024,-12.50\n03/05/2024,1.00\n"
+                                                 "soon,-3.00\n03/06/2024,2500\n");
+    ASSERT_EQ(runCommand({file, "--account", "Everyday"}), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains("Imported 2 transactions")) << err.toStdString();
+    const std::vector<QVariantList> stored = accountRows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0][0].toDate(), QDate(2024, 3, 4));
+    EXPECT_DOUBLE_EQ(stored[0][5].toDouble(), 12.5);
+    EXPECT_EQ(stored[1][0].toDate(), QDate(2024, 3, 6));
+    EXPECT_DOUBLE_EQ(stored[1][4].toDouble(), 2500.0);
+}
+
+TEST_F(ImportCommandTest, ThresholdSettingDecidesWhichLinesAreHidden)
+{
+    // SetUp's 2.5 is also the setting's default, so only other values show that it is read.
+    const QString file = writeStatement("s.csv", "Date,Amount\n03/04/2024,-12.50\n03/05/2024,1.00\n");
+    Settings::instance().statementAmountThreshold = 20.0;
+    ASSERT_EQ(runCommand({file, "--account", "Everyday", "--dry-run"}), 0) << err.toStdString();
+    EXPECT_EQ(field(1, "reason"), "hidden: smaller than the threshold");
+    Settings::instance().statementAmountThreshold = 0.5;
+    ASSERT_EQ(runCommand({file, "--account", "Everyday", "--dry-run"}), 0) << err.toStdString();
+    EXPECT_EQ(field(2, "ticked"), "1") << out.toStdString();
+}
+
+TEST_F(ImportCommandTest, CreatesBudgetCategoryOnlyWhenImportingAndAllowed)
+{
+    const QString count = "SELECT COUNT(*) FROM TITLES WHERE TITYPE = 'C1'";
+    const int before = value(count).toInt();
+    const QString file = writeStatement("s.csv", "Date,Amount,Budget\n03/04/2024,-12.50,Groceries\n");
+    ASSERT_EQ(runCommand({file, "--account", "Everyday", "--dry-run"}), 0) << err.toStdString();
+    EXPECT_EQ(value(count).toInt(), before);
+    Settings::instance().allowNewBudgetCategories = false;
+    ASSERT_EQ(runCommand({file, "--account", "Everyday"}), 0) << err.toStdString();
+    EXPECT_EQ(value(count).toInt(), before);
+    // Another date and amount, so that the line is no duplicate of the one above.
+    const QString later = writeStatement("later.csv", "Date,Amount,Budget\n03/20/2024,-30.00,Groceries\n");
+    Settings::instance().allowNewBudgetCategories = true;
+    ASSERT_EQ(runCommand({later, "--account", "Everyday"}), 0) << err.toStdString();
+    EXPECT_EQ(value(count).toInt(), before + 1);
+    const std::vector<QVariantList> stored = accountRows();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_NE(stored.back()[3].toInt(), 0);
 }
 
 TEST_F(ImportCommandTest, FailsClearlyOnUnknownAccountUnreadableFileAndBadDatabase)
@@ -92,6 +169,8 @@
     EXPECT_TRUE(err.contains("binary data")) << err.toStdString();
     // Leaving out --account gives exit code 2, while the failures above give 1.
     EXPECT_EQ(runCommand({file}), 2);
+    // None of the failed runs left a transaction behind.
+    EXPECT_TRUE(accountRows().empty());
 
     QTextStream o(&out), e(&err);
     writeFile(dir.file("not-a-db.mdb"), "garbage");
